In the history list, a step that assigned a class is described by number and name only if the current labels still name that class. Once the label is removed or its name cleared, the entry shrinks to a bare number such as "6", although the recorded action may still hold the name. Show the recorded name in that case, so that old steps stay readable. Names in the current labels keep precedence.

The words for an assigned class come from `className`, which gets the number read from `selections.Assign` and looks it up in the `Kesh::LabelSet` passed in. If that set has no label for the number, or a label with an empty name, the result is just `std::to_string(value)`. The object from which the number was read is the JSON form of a label set, and that form has a `labels` array beside `selections`, whose entries may carry a `name`. So the name that the class had when the step was made is often within reach, and the present code ignores it.

The smallest remedy is to hand `className` the whole stored set instead of the extracted number. It then reads the number itself, asks the current labels first, and turns to the stored set only when they give no name. I considered always using the stored name, since it is what the user saw at the time. But that would change descriptions which are correct today, and after a class is renamed the history would disagree with the labels in use. Keeping the current name first means that only entries which are a bare number now can read differently.

Take an action that presses a name containing `.applySelection` and sets a slot ending in `.labels` to `{"labels": [{"value": 6, "name": "Building"}], "selections": {"Assign": 6}}`. With current labels that lack class 6, the present lines give "6" and the new ones give "6 Building". If the current labels call class 6 "House", both give "6 House".

The stored set needs careful reading. A missing `selections` or `Assign` still throws a JSON exception as before, because without the number there is nothing to say. The name is only an extra, however, and an exception while looking for it would probably cost the step its whole description, where today it at least gets a number. The lookup therefore checks that `labels` is there, that an entry has both `value` and `name`, and that these are an integer and a string, and it passes over any entry that does not fit. In the text form of a label set only the value is mandatory, so an entry without a name is quite normal and must lead to the bare number. An empty stored name does the same, which avoids a trailing space after the number.

A test should pin down four cases: the current name wins over a different stored one; the stored name appears when the current labels lack the class, and also when their label has an empty name; the bare number remains when neither has a name; and a malformed `labels` entry still yields the number. Descriptions of a step are made once per `StepLists`, so a test that changes the labels between calls should probably use a fresh instance. Otherwise it may see the description made earlier.

@@ -16,9 +16,28 @@
 const std::string FilePosition = "filePosition"; // entry of the store
 constexpr std::size_t Explained = 200;           // steps of which the actions are read; what is older shows its module
 
-std::string className(int value, const Kesh::LabelSet& labels) {
+/// The name that a stored set of labels, in its JSON form, gives a class; empty where it gives none.
+std::string storedName(const Json& set, int value) {
+    // The name is an extra: what has another shape is passed over instead of throwing, so that the number of the class
+    // can be shown all the same.
+    if (!set.contains("labels")) return "";
+    for (const Json& label : set.at("labels")) {
+        if (!label.contains("value") || !label.contains("name")) continue;
+        const Json& number = label.at("value");
+        const Json& name = label.at("name");
+        if (number.is_number_integer() && number.get<int>() == value && name.is_string())
+            return name.get<std::string>();
+    }
+    return "";
+}
+
+/// The class that a stored set of labels assigns: its number, and its name if there is one. The present labels come
+/// first, since a class may have been renamed; the stored set helps out where they do not name it any more.
+std::string className(const Json& set, const Kesh::LabelSet& labels) {
+    const int value = set.at("selections").at("Assign").get<int>();
     const Kesh::Label* label = labels.find(value);
-    return label && !label->name.empty() ? fmt::format("{} {}", value, label->name) : std::to_string(value);
+    const std::string name = label && !label->name.empty() ? label->name : storedName(set, value);
+    return name.empty() ? std::to_string(value) : fmt::format("{} {}", value, name);
 }
 
 /// What an action of a network does, in few words.
@@ -30,7 +49,7 @@
     const std::string pressed = action.contains("press") ? action.at("press").dump() : "";
     if (pressed.find(".applySelection") != std::string::npos)
         for (const auto& [slot, value] : action.at("set").items())
-            if (slot.ends_with(".labels")) return className(value.at("selections").at("Assign").get<int>(), labels);
+            if (slot.ends_with(".labels")) return className(value, labels);
     if (pressed.find(".unselect\"") != std::string::npos) return "Remove";
     // An action that draws is a selection; anything else gives empty words, and describe then
     // shows the module.
